The metric reader tests check how a failed call is reported, but not what happens to the samples. A reader that gave up after one failure would pass. Please cover a failed fan count and a failed fan speed, so that the remaining readings demonstrably survive.

NamesTheFirstFailure answers opcode 0x0300, the fan count, with status 1 and looks only at problem_. The samples that read returns are discarded. The test therefore says that a failure is named, but not that it stays local. For monitoring, the second point matters as much: one failing sensor call should not cost the readings of the whole machine.

Two cases are worth pinning down. The first is the failed count, where the existing test already sets up the right machine, so I keep its samples and its check of the message and add checks on the samples. The second is a single object that fails while its neighbour answers, which needs a handler of its own: opcode 0x0302 for object 0 gets status 1, and smallMachine answers everything else. I prefer building on smallMachine to scripting a new machine, because its readings are known and the failure is then the only difference.

Take a reader that stops at the failed fan count. Under the present checks it passes, since problem_ contains "getNumberFans of cabinet 1, object 0: status 1". With the new checks it fails, because the voltage sample of 12.1 for cabinet 1, object 0 is missing. A reader that turns the failed count into a number is caught too, since "varnock_fans cabinet=1" must be absent. In the fan speed case, the sample of object 0 must be absent while object 1 still gives 0. That 0 is a useful value here, because it is a genuine reading and must not be confused with a failed one.

MachineReader::ask gives null for an absent value and throws only if the agent cannot be reached or refuses the user, so the reader should already behave this way and only the tests need to change. For the failed speed I match the message from "of cabinet 1, object 0: status 1" onwards and leave out the call's name, because the point of that test is which object failed and with which status.

@@ -110,6 +110,17 @@
     }
 }
 
+TEST_F(MetricReaderTest, LeavesOutOnlyTheReadingThatFails) {
+    const auto samples = read([](const AgentRequest& request) {
+        // Only the speed of the first fan fails; the second fan still answers with 0.
+        return request.opcode == 0x0302 && request.object == 0 ? AgentReply::status(1)
+                                                               : smallMachine(request);
+    });
+    EXPECT_EQ(samples.count("varnock_fan_speed_rpm cabinet=1 object=0 designation=FAN \"1\""), 0U);
+    EXPECT_EQ(samples.at("varnock_fan_speed_rpm cabinet=1 object=1"), 0);
+    EXPECT_NE(problem_.find("of cabinet 1, object 0: status 1"), std::string::npos) << problem_;
+}
+
 TEST_F(MetricReaderTest, ReadsTheComponentsOfEachPowerClass) {
     const auto samples = read([](const AgentRequest& request) {
         switch (request.opcode) {
@@ -175,13 +186,17 @@
 }
 
 TEST_F(MetricReaderTest, NamesTheFirstFailure) {
-    read([](const AgentRequest& request) {
+    const auto samples = read([](const AgentRequest& request) {
         // Status 1 for the fan count is a failure, unlike status 19. The problem text names the
         // call, the cabinet, the object and the status.
         return request.opcode == 0x0300 ? AgentReply::status(1) : smallMachine(request);
     });
     EXPECT_NE(problem_.find("getNumberFans of cabinet 1, object 0: status 1"), std::string::npos)
         << problem_;
+    // The failed count gives no sample, not even 0, and the voltage of the same cabinet is still
+    // read.
+    EXPECT_EQ(samples.count("varnock_fans cabinet=1"), 0U);
+    EXPECT_EQ(samples.at("varnock_voltage_volts cabinet=1 object=0"), 12.1);
 }
 
 }  // namespace
